The axis dialog never says in words what a choice means. While picking the axis to preserve, the user must select an entry to learn which axis is then calculated, and the OK button does not say what it confirms. Hovering over an entry on offer, or over OK, should state which axis goes along the selected markers, which is preserved and which is calculated, so mistakes are noticed before confirming.

When an axis to set is chosen, onAxisToSetChoice refills comboBox_axisToPreserve with the two other axes, each added as a bare letter. The consequence of preserving one of them appears only afterwards, when onAxisToPreserveChoice computes the third axis and puts it into comboBox_axisToCalculate. So the user has to select an entry to see its effect, and then combine three separate fields to know what OK stands for. The information is already at hand when the list is filled, because the axis to set and the candidate to preserve together determine the third axis.

I want one sentence built in one place and used for both the entries and okButton, so that the wording cannot diverge. The entries can carry it as item data under Qt::ToolTipRole, which the popup list shows on hover. It is natural to attach it in the loop that adds them, since clear() discards the old entries together with their data. The button's tooltip belongs in onAxisToPreserveChoice, because a change of the preserved axis arrives there and onAxisToSetChoice ends by calling it with 0. Lengthening the entry texts instead would be wrong: axisOfText compares them with the axis names, and any other text counts as X. A new slot is not needed either, and a test pins the dialog's method list to the present four.

Take onAxisToSetChoice(2). Today the list offers X and Y without explanation, X is current, and the calculated index is 3 - 0 - 2 = 1, which is Y. With the change these results stay, but the entry X also says "Z goes along the selected markers, X is preserved, Y is calculated", and OK says the same. The entry Y says that Y is preserved and X is calculated. If the user then selects Y, the calculated index becomes 3 - 1 - 2 = 0, and the tooltip of OK changes to the sentence for Y.

The button should describe the current selection, not the index passed to the slot. The two agree when the combo box reports a change, but the slot is public, and a test calls it with 99, for which there is no entry. Reading currentText() keeps the sentence tied to the field the user sees. The sentence also needs a guard: with no axis to set, the index is -1 and must not reach axisNames, and two equal axes do not describe a valid choice. In both cases an empty text is right, which leaves the button without a tooltip.

The sentence should go through tr with numbered placeholders, so that a translation can reorder the axes. A test should pin the tooltips of both entries and of okButton after onAxisToSetChoice(2), then select the second entry and check that the button follows. It should also check that the entry texts remain plain letters. The dialog begins with X, Y and Z, probably by going through onAxisToSetChoice, so the tooltips should already be there in an untouched dialog; that is worth one more check.

@@ -22,6 +22,20 @@
     }
   }
   return ABC_AXIS_X;
+}
+
+QString axisName(int axis) {
+  return QLatin1String(axisNames[axis]);
+}
+
+// Says what becomes of each axis; empty where the two axes are no valid choice.
+QString choiceInWords(int axisToSet, int axisToKeep) {
+  if (axisToSet < 0 || axisToSet == axisToKeep) {
+    return QString();
+  }
+  const int axisToCalculate = axisCount - axisToSet - axisToKeep;
+  return SetAxisDialog::tr("%1 goes along the selected markers, %2 is preserved, %3 is calculated")
+      .arg(axisName(axisToSet), axisName(axisToKeep), axisName(axisToCalculate));
 }
 
 // A field that only informs is disabled; its text is still there to be read.
@@ -60,7 +74,10 @@
     ui_->comboBox_axisToPreserve->clear();
     for (int axis = 0; axis < axisCount; ++axis) {
       if (axis != index) {
-        ui_->comboBox_axisToPreserve->addItem(QLatin1String(axisNames[axis]));
+        ui_->comboBox_axisToPreserve->addItem(axisName(axis));
+        // The entry tells its consequence before it is chosen; its text stays the bare name that axisOfText() reads.
+        const int entry = ui_->comboBox_axisToPreserve->count() - 1;
+        ui_->comboBox_axisToPreserve->setItemData(entry, choiceInWords(index, axis), Qt::ToolTipRole);
       }
     }
     ui_->comboBox_axisToPreserve->setCurrentIndex(0);
@@ -69,8 +86,12 @@
 }
 
 void SetAxisDialog::onAxisToPreserveChoice(int index) {
+  const int axisToSet = ui_->comboBox_axisToSet->currentIndex();
   const int preserved = axisOfText(ui_->comboBox_axisToPreserve->itemText(index));
-  ui_->comboBox_axisToCalculate->setCurrentIndex(axisCount - preserved - ui_->comboBox_axisToSet->currentIndex());
+  ui_->comboBox_axisToCalculate->setCurrentIndex(axisCount - preserved - axisToSet);
+  // The button describes the current entry, whatever index was passed: that entry is what a click confirms.
+  const int axisToKeep = axisOfText(ui_->comboBox_axisToPreserve->currentText());
+  ui_->okButton->setToolTip(choiceInWords(axisToSet, axisToKeep));
 }
 
 void SetAxisDialog::validateSetAxis() {
